The tests for reading and writing SecurityConfig do not check, key by key, that a missing field is refused, and they never write a config whose lists are empty. A reader that quietly filled in one field, or a writer that dropped an empty list, could go unnoticed, and stored session records depend on both. Please cover each key of the config, of a classification rule and of the feature switches, and the written form of a default config. Also cover array forms that lack only the features or that hold a rule cut short.

SecurityConfig is a record kept in session data, and its header makes a simple promise: every field is required when read, unknown keys are skipped, and a missing field gives an error instead of a config filled up with defaults. The struct itself does have defaults, such as false for the switches and mask for the redaction strategy. If one entry in a field table became a defaulted one, reading would succeed and return a plausible value, which is why the tests should guard each key separately.

The round trip through sample() cannot catch that kind of drift. It writes text in which all keys are present, so a reader that tolerates a missing key gives the same result as a strict one. The table of bad inputs is the right place for individual faults, and its last rows cover a duplicate key, a wrong type and two short arrays. Spelling out a complete config for each missing key there would mean many long literals that differ in one word, and a mistake in one of them would be hard to spot.

I prefer to derive those inputs from the text that write_security_config gives for sample(). Cutting a member out of that text is awkward, because its value may be a nested list or object and the neighbouring comma has to go too. Renaming the key is simpler: the value stays where it is, the JSON stays well formed, and the reader meets an unknown key plus one absent field. The key "enabled", for example, turns the start of the text from {"enabled":true into {"renamed":true, and the expected message starts with "missing field `enabled`".

This works because sample() holds one classification rule and because each quoted key occurs once in the written text. The first match is therefore the right one for "name" or "level" inside the rule, as well as for the switches inside features. If a key is not found, the helper records a failure that names it and returns the text unchanged, instead of calling replace with npos and throwing. That also means a key renamed in the writer shows up as a clear failure here.

The writer needs its own check, since the reader insists on every key. The field tables can leave out empty lists through a skip_empty modifier, and SecurityConfig does not use it. If someone added it to network_whitelist, a config with an empty whitelist would be written without that key and then refused on the next read. The sample() config has non-empty lists, so its round trip would still pass. Writing SecurityConfig{} and comparing the whole text pins the three empty lists as [], the strategy as "Mask" and the four switches as false, and reading it back shows that the result is accepted.

The array form deserves the same care, because there a field goes missing by position. The present rows include [true,[]], which stops at length 2, and an array whose features hold a single element. Neither shows what happens when just the last field of the config is absent, which is the place where a trailing default would slip in. The input [true,[],"Mask",[],[]] should give "invalid length 5, expected struct SecurityConfig with 6 elements". A rule written as ["n","p"] should give "invalid length 2, expected struct ClassificationRule with 4 elements", following the same pattern of wording.

I compare only the start of each message, as the existing loop does with starts_with, because the rest probably carries a position in the text that has no bearing on these rules. I also leave out null values for required fields: they should be type errors, but their exact wording still has to be checked, and they are a separate question from absence.

Nothing in the production code has to change, and the existing inputs and expectations stay as they are. A future field of SecurityConfig will need its key in the list of the new test, and the exact text expected for the default config will fail until someone updates it, which is a useful reminder.

@@ -16,6 +16,17 @@
     return c;
 }
 
+// The text of sample() with one key renamed: its field is then missing, and its value belongs to an
+// unknown key, which reading skips.
+std::string sample_with_renamed_key(std::string_view key) {
+    std::string text = write_security_config(sample());
+    const std::string quoted = '"' + std::string(key) + '"';
+    const auto at = text.find(quoted);
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at != std::string::npos) text.replace(at, quoted.size(), R"("renamed")");
+    return text;
+}
+
 TEST(SecurityConfig, RoundTripInKeyOrder) {
     std::string text = write_security_config(sample());
     EXPECT_EQ(text,
@@ -26,6 +37,18 @@
     auto back = read_security_config(text);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, sample());
+}
+
+// Reading asks for every key, so writing must leave none out, empty lists included.
+TEST(SecurityConfig, DefaultsAreWrittenInFull) {
+    std::string text = write_security_config(SecurityConfig{});
+    EXPECT_EQ(text,
+              R"({"enabled":false,"classification_rules":[],"redaction_strategy":"Mask","network_whitelist":[],)"
+              R"("dangerous_commands":[],"features":{"output_sanitizer":false,"taint_tracking":false,)"
+              R"("tool_interceptor":false,"injection_defense":false}})");
+    auto back = read_security_config(text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, SecurityConfig{});
 }
 
 TEST(SecurityConfig, ReadingRules) {
@@ -55,6 +78,8 @@
         {R"(5)", "invalid type: integer `5`, expected struct SecurityConfig"},
         {R"([true,[]])", "invalid length 2, expected struct SecurityConfig with 6 elements"},
         {R"([true,[],"Mask",[],[],[true]])", "invalid length 1, expected struct FeatureToggles with 4 elements"},
+        {R"([true,[],"Mask",[],[]])", "invalid length 5, expected struct SecurityConfig with 6 elements"},
+        {R"([true,[["n","p"]]])", "invalid length 2, expected struct ClassificationRule with 4 elements"},
     };
     for (const auto& b : bad) {
         auto got = read_security_config(b.text);
@@ -63,5 +88,21 @@
     }
 }
 
+TEST(SecurityConfig, EachKeyIsRequired) {
+    // The keys of the config, then those of a classification rule, then the feature switches.
+    const std::string_view keys[] = {
+        "enabled",           "classification_rules", "redaction_strategy", "network_whitelist",
+        "dangerous_commands", "features",
+        "name",              "pattern",              "level",              "description",
+        "output_sanitizer",  "taint_tracking",       "tool_interceptor",   "injection_defense",
+    };
+    for (auto key : keys) {
+        auto got = read_security_config(sample_with_renamed_key(key));
+        ASSERT_FALSE(got) << key;
+        EXPECT_TRUE(got.error().message().starts_with("missing field `" + std::string(key) + "`"))
+            << got.error().message();
+    }
+}
+
 }  // namespace
 }  // namespace zelvor::core::security
